The loopback peer in the socket tests handles a single connection at a time. A client that connects without finishing its first line leaves the clients behind it unanswered, and the peer cannot shut down while such a client stays open. A test therefore cannot hold several connections in different states, and a mistake in one shows up as a hang instead of a failed check. The peer should answer any client whose line is complete, whatever the others are doing, and should shut down cleanly with unfinished clients still connected. A test should cover both, and the replies must stay as they are.

Serve() accepts one connection and then reads its first line with a blocking recv, one byte at a time, until it has a newline, 64 characters, or a recv that does not return 1. It returns to accept4 only after that line is dealt with. As long as a connected client sends nothing and stays open, the thread sits in recv. A second client can still connect, because the listener has a backlog, but nobody reads what it sends.

The destructor has the same weakness. It sets stop_, calls shutdown on listener_ and joins the thread. The shutdown wakes a blocked accept4, as the present comment says, but it does nothing to a recv on a different socket. The thread does not look at stop_ while it waits there either, so the join lasts as long as the client keeps its connection open.

The script run probably does not suffer from this today. The script runs as a separate program that is killed after 60 seconds by default, and its sockets close when it ends, so a pending recv returns. A client inside the test process has no such safety net: if it outlives the peer, the join never returns. The comment above LoopbackPeer even states the limit, since it says that connections are served one after another.

Take two clients as an example. The first connects and sends "ZE" without a newline, and the second connects and sends "ZERO\n". Under the present lines the thread reads Z and E from the first client and then blocks in the third recv, so the second client gets nothing. Under the new lines the first client waits with "ZE" stored as its line, while the second client's line becomes "ZERO" and gets the 11 bytes of hello, a zero byte and world.

I could start one thread per connection, but then kept_ would need a lock, and the destructor would have to track and wake every thread. A receive timeout on each accepted socket would bound the wait, but it would also close slow clients and would still serve them in sequence. Calling poll on the listener and on all unfinished connections keeps a single thread, so the destructor can still rely on joining before it touches the vectors.

The waiting goes into a function of its own, NextLine(), which returns the descriptor of a client whose line has ended and hands over the line. Serve() then only chooses the reply, so the comparison with "ZERO" and what follows it can stay as it is. Each unfinished client is a small struct of descriptor and partial line in waiting_. It leaves that vector when its line ends, so a connection that has had its reply is no longer polled. That matters because a kept connection with unread input would otherwise make poll return at once, again and again.

I keep reading one byte per ready client rather than a larger chunk. A chunk could swallow input after the newline, and on Linux closing a socket with unread input resets the connection, while closing a drained one ends it in the normal way. A script could notice that difference. The other ways for a line to end also stay: a recv that does not return 1 ends it with whatever has arrived, so "ZERO" followed by an end of stream still counts as ZERO, and 64 characters without a newline end it too.

The indices need some care. Entry 0 of the poll array is the listener, and entry i + 1 belongs to waiting_[i]. A newly accepted client is appended to waiting_ before the loop over clients, so the loop has to be bounded by the size of the poll array and not by that of waiting_. After taking out one finished client the function returns at once, so no shifted index is used. Other clients that were ready are reported again by the next poll, because poll reports a state and not an event.

For the shutdown I rely on Linux behaviour, as the present code does with accept4. A shutdown on a listening socket makes poll report a hang-up on it even though only POLLIN was requested. That is why I test revents against 0 and not against POLLIN. The accept4 that follows then fails, NextLine() returns -1 and Serve() ends. Connections still in waiting_ at that point belong to nobody else, so the destructor closes them next to those in kept_, and its comment has to speak of poll and of both vectors.

The new test should pin down both halves. It opens an idle client first, sends "ZE" on it, lets a second client ask for ZERO and compares all 11 bytes, including the zero byte in the middle. It then destroys the peer while the idle client is still open, which is why it holds the peer in a unique_ptr. If the old behaviour came back, this test would block rather than fail a comparison. I accept that, because a blocked destructor cannot be turned into a failed check without much more machinery.

@@ -7,7 +7,9 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <memory>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// One thread serves connections one after another, and the first line a client sends picks the
+// One thread serves all connections together: a client that has not ended its line holds up
+// neither another client nor the destructor. The first line that a client sends picks the
 // behaviour: ZERO gets an answer, SILENT gets nothing, and other input gets an immediate close.
 // The constructor binds, listens and starts the thread, so clients may connect as soon as port()
 // is nonzero.
@@ -38,12 +41,14 @@
     }
     ~LoopbackPeer() {
         stop_ = true;
-        // Shutdown wakes a blocked accept4, which then fails and ends Serve(). Joining before the
-        // loop over kept_ means that the vector needs no lock.
+        // Shutdown wakes a blocked poll, and the accept4 after it fails and ends Serve(). Joining
+        // before the loops over waiting_ and kept_ means that the vectors need no lock.
         shutdown(listener_, SHUT_RDWR);
         if (thread_.joinable())
             thread_.join();
         close(listener_);
+        for (const Client& client : waiting_)
+            close(client.fd);
         for (int fd : kept_)
             close(fd);
     }
@@ -52,13 +57,10 @@
 private:
     void Serve() {
         while (!stop_) {
-            const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            std::string line;
+            const int fd = NextLine(line);
             if (fd < 0)
                 return;
-            std::string line;
-            char c;
-            while (line.size() < 64 && recv(fd, &c, 1, 0) == 1 && c != '\n')
-                line += c;
             if (line == "ZERO") {
                 static const char answer[] = "hello\0world";
                 // The size is 11: five letters, the zero byte and five more, without the
@@ -75,6 +77,48 @@
         }
     }
 
+    // A connection whose first line has not ended yet.
+    struct Client {
+        int fd;
+        std::string line;
+    };
+
+    // Accepts and reads until the line of some client ends, takes that client out of waiting_ and
+    // returns its descriptor; -1 when the listener is shut down.
+    int NextLine(std::string& line) {
+        for (;;) {
+            // Entry 0 is the listener, entry i + 1 belongs to waiting_[i].
+            std::vector<pollfd> ready;
+            ready.push_back({listener_, POLLIN, 0});
+            for (const Client& client : waiting_)
+                ready.push_back({client.fd, POLLIN, 0});
+            if (poll(ready.data(), ready.size(), -1) < 0)
+                return -1;
+            if (ready[0].revents != 0) {
+                const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+                if (fd < 0)
+                    return -1;
+                waiting_.push_back({fd, ""});
+            }
+            for (size_t i = 0; i + 1 < ready.size(); ++i) {
+                if (ready[i + 1].revents == 0)
+                    continue;
+                const int fd = waiting_[i].fd;
+                char c;
+                // One byte at a time, so that input after the line stays unread.
+                if (recv(fd, &c, 1, 0) == 1 && c != '\n') {
+                    waiting_[i].line += c;
+                    if (waiting_[i].line.size() < 64)
+                        continue;
+                }
+                line = waiting_[i].line;
+                waiting_.erase(waiting_.begin() + i);
+                return fd;
+            }
+        }
+    }
+
+    std::vector<Client> waiting_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -92,4 +136,30 @@
     catalog.Run("sockets");
 }
 
+int Connect(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    return fd;
+}
+
+TEST(LoopbackPeer, ServesAndEndsWhileAClientHasNotEndedItsLine) {
+    auto peer = std::make_unique<LoopbackPeer>();
+    ASSERT_NE(peer->port(), 0);
+    const int idle = Connect(peer->port());
+    EXPECT_EQ(send(idle, "ZE", 2, MSG_NOSIGNAL), 2);
+    const int asking = Connect(peer->port());
+    EXPECT_EQ(send(asking, "ZERO\n", 5, MSG_NOSIGNAL), 5);
+    char answer[11] = {};
+    EXPECT_EQ(recv(asking, answer, sizeof answer, MSG_WAITALL), 11);
+    EXPECT_EQ(std::string(answer, sizeof answer), std::string("hello\0world", 11));
+    // The idle client is still open here, and the destructor must return all the same.
+    peer.reset();
+    close(asking);
+    close(idle);
+}
+
 } // namespace
